The page can report the microphone state only as an object holding `muted`. When it passes just a boolean as the first argument, `micStatusHandler` ignores the report and still returns null, so the host keeps a stale microphone state and the page gets no sign of it. Accept a plain boolean as well, with true meaning muted. Object reports and other arguments must behave as they do today.

`micStatusHandler` returns `QJsonValue::Null` straight away when the argument list is empty or its first element is not an object. A bare boolean falls into the second case. It is the most direct way to state a yes-or-no fact, yet it never reaches `_updateMicStatus`. The page receives the same null as after an accepted report, so nothing on its side reveals the loss. `_updateMicStatus` is what takes the state to the host, where the tray icon follows it, so an ignored report leaves the tray wrong until the next one that is understood.

The boolean has to mean the same as the `muted` member, so true is muted and false is live. The opposite reading, where true means the microphone is on, would give the page two conventions for one handler. I also don't want to widen the accepted types any further. The object form already throws `std::invalid_argument` when `muted` is, say, a string, and coercing numbers or text in the bare form would contradict that strictness.

Adding another branch to the handler would mix three outcomes with the forwarding call: a state, no usable report, and a malformed report. I prefer a file-local function that reads one `QJsonValue` and returns `std::optional<bool>`. An empty optional means the argument has neither form, and the exception still covers a `muted` of the wrong type. The handler keeps the empty-list check, because an empty list carries no report, and forwards a state only when there is one. The function needs no member access, so it can live in an unnamed namespace and no class declaration changes. `std::optional` becomes part of this code's own logic, so including `<optional>` directly is right. The comment at the top of the file should also state the two accepted forms, since whoever writes the page's side needs to know them.

With the arguments `[true]`, the present handler finds a non-object, returns null and reports nothing. Under the new reading it calls `_updateMicStatus(true)` and then returns null. With `[{"muted": false}]`, both versions call `_updateMicStatus(false)`. An object without `muted`, or with `muted` set to null, still counts as muted, because the existing rule treats a missing value as the microphone being off. A bare null is a different case: it is neither a boolean nor an object, so it stays ignored, as do a bare string and a bare number.

A test should send `[true]` and `[false]` and check that the host receives the matching `muted` value each time, since checking only one would miss an inverted sense. It should also pin that `[]`, `[null]` and `["true"]` send nothing and return null, that `[{}]` reports muted, and that `[{"muted": "yes"}]` still throws. The returned value is null in every case that does not throw, so these tests have to observe the host call and not just the result.

@@ -1,5 +1,8 @@
 // The meeting screen's side of the page bridge: the two handlers the page
 // calls and the scripts the program evaluates in the page.
+//
+// The page reports its microphone as {"muted": <boolean>} or as the boolean
+// alone; true means muted in both forms.
 
 #include "app/app_context.h"
 #include "app/log.h"
@@ -11,19 +14,31 @@
 #include <QJsonObject>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
+namespace {
+
+// Whether the page's report says "muted"; nothing when the argument is neither
+// a boolean nor an object. Throws when the object's 'muted' has another type.
+std::optional<bool> reportedMute(const QJsonValue& argument) {
+  if (argument.isBool()) return argument.toBool();
+  if (!argument.isObject()) return std::nullopt;
+  const QJsonValue muted = argument.toObject().value(QStringLiteral("muted"));
+  // Absent or null: the microphone counts as off.
+  if (muted.isNull() || muted.isUndefined()) return true;
+  if (!muted.isBool()) throw std::invalid_argument("'muted' is not a boolean");
+  return muted.toBool();
+}
+
+}  // namespace
+
 QJsonValue WebViewScreenState::micStatusHandler(const QJsonArray& arguments) {
-  if (arguments.isEmpty() || !arguments.first().isObject()) return QJsonValue::Null;
-  const QJsonValue muted = arguments.first().toObject().value(QStringLiteral("muted"));
-  bool value = true;  // absent or null: the microphone counts as off
-  if (muted.isBool())
-    value = muted.toBool();
-  else if (!muted.isNull() && !muted.isUndefined())
-    throw std::invalid_argument("'muted' is not a boolean");
-  _updateMicStatus(value);
+  if (arguments.isEmpty()) return QJsonValue::Null;
+  const std::optional<bool> muted = reportedMute(arguments.first());
+  if (muted) _updateMicStatus(*muted);
   return QJsonValue::Null;
 }
 
